When the detection kernel merges two unequal peaks, its candidate lies between them, off both. If the resolving pass then shows one minimum close enough to be that candidate and the other on the opposite side, just past that limit, we keep the misplaced candidate and add the second minimum as a satellite. The stronger peak is then listed well away from where it is. In that case the result should hold the two resolving minima, in both forms of the resolve step. A candidate that sits on its own minimum and merely has a small neighbour must stay the detected one.

Each resolving minimum is judged by its nearest detected candidate. Closer than `satellite_near`, 1.2 FWHM, it belongs to that candidate; from there out to `satellite_reach`, 3.5 FWHM, it is a satellite. `assemble` then replaces a detected candidate by its minima only if it owns at least two. That works for an even doublet, where the merged candidate lies midway and both minima fall inside 1.2 FWHM. It fails for an uneven one, because the merged candidate lies nearer the stronger peak, and the weaker peak's minimum can end up just outside the limit.

Take a FWHM of 10 channels, a detected candidate at position 1000 and resolving minima at 992 and 1013. The limit for ownership is 12 channels, so 992 is owned at distance 8, while 1013 is a satellite at distance 13. The candidate owns one minimum, so today the result is 1000 and 1013. The peak at 992 is represented by a position 0.8 FWHM away from it, although the resolving pass has placed it. The result should be 992 and 1013.

Raising `satellite_near` would be the obvious shortcut, but it is the wrong one. It would turn genuine small neighbours into parts of the big peak, and minima that now stand as satellites would be absorbed whenever the candidate owns nothing else. Always replacing a candidate by its single minimum is also wrong: for an ordinary peak the detection pass's own value is the one the present rule keeps. What distinguishes the merged case is geometry, so I test that directly.

Three conditions have to hold. The owned minimum and the satellite lie on opposite sides of the candidate. The owned minimum is at least half of `satellite_near`, 0.6 FWHM, away, since the two kernels place even a single peak slightly differently and a small offset proves nothing. And the two minima are no further apart than the detection kernel is wide, `detection.width` of the candidate's FWHM, because peaks further apart than that are not plausibly one merged candidate. In the example the offset is 8 against 6 channels and the separation is 21 against 25, so the pair is accepted. With the owned minimum at 999.5 instead, the offset is half a channel and the result stays 1000 and 1013.

`assemble` needs to know which candidate a satellite is beside, and `pair_minimum` discards that at present. I let `owner` hold the nearest candidate for a satellite within reach too, and leave `satellite` to tell the two roles apart. `part_of` gives the old meaning, the candidate a minimum is part of, and the counting of parts uses it so that satellites do not slip in. A satellite accepted only for its depth, beyond `satellite_reach`, keeps owner -1 and cannot take part in a merge.

The pairing decisions themselves must not move. The nearest distance only shrinks during the loop, so testing it once after the loop gives the same ownership as testing at every step. Strict and non-strict comparisons stay as they are, and the first of equally near candidates still counts. A NaN FWHM fails both distance tests as before, and a NaN FWHM or position on the candidate makes the merge test false, so that candidate is kept.

The size reserved for the output needs no change: a merged candidate owns exactly one minimum, so it still contributes one entry, only a different one. What a caller does notice is that this entry is the resolving minimum, with that pass's channel, position, `response_sd` and `pass`. The later stages probably start from these positions, so they should gain from the better one, but that is still worth checking on spectra with close doublets.

Since the merge is decided in `assemble`, `resolve_candidates` and `resolve_candidates_plain` should keep agreeing, as the stage tests expect. New tests should pin the example above and its mirror image, the 999.5 case, a satellite on the same side as the owned minimum, and a pair further apart than the detection kernel's width. The last three must keep the detected candidate.

@@ -4,7 +4,9 @@
 // detected candidate but clearly apart from every one is a candidate of its
 // own (a small peak that the wide kernel merged into its neighbour's flank),
 // and so is a deep resolving minimum far from every one (a peak the wide
-// kernel lost on a curved continuum).
+// kernel lost on a curved continuum). A detected candidate well off its one
+// resolving minimum, towards a satellite on its other side, is two peaks that
+// the wide kernel merged: that minimum takes its place.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,11 +21,14 @@
 
 namespace {
 
-// What the pairing decided: the detected candidate each minimum belongs to,
-// and whether it is a satellite.
+// What the pairing decided: whether each minimum is a satellite, and the
+// detected candidate it belongs to or, for a satellite, is beside.
 struct Pairing {
-  std::vector<int> owner;  // -1: none
+  std::vector<int> owner;  // -1: none within reach
   std::vector<bool> satellite;
+
+  // The detected candidate minimum m is a part of; -1: none.
+  int part_of(std::size_t m) const { return satellite[m] ? -1 : owner[m]; }
 };
 
 // The nearest detected candidate decides for minimum m, over the detected
@@ -33,30 +38,58 @@
                   const std::vector<std::size_t>& near, int& owner, bool& satellite) {
   const double f = minimum.fwhm;
   double nearest = std::numeric_limits<double>::infinity();
+  int nearest_candidate = -1;
   for (std::size_t d : near) {
     const double distance = std::fabs(detected[d].position - minimum.position);
     if (distance < nearest) {
       nearest = distance;
-      if (distance < satellite_near * f) owner = static_cast<int>(d);
+      nearest_candidate = static_cast<int>(d);
     }
   }
-  satellite =
-      owner < 0 && (nearest <= satellite_reach * f || minimum.response_sd <= -lone_resolving_sd);
+  const bool part = nearest < satellite_near * f;
+  const bool beside = !part && nearest <= satellite_reach * f;
+  if (part || beside) owner = nearest_candidate;
+  satellite = beside || (!part && minimum.response_sd <= -lone_resolving_sd);
+}
+
+// FWHM: a detected candidate at least this far from its one resolving minimum
+// is not on that peak; the two kernels place one peak closer together.
+constexpr double merged_shift = satellite_near / 2.0;
+
+// Whether `candidate` is two peaks the detection kernel merged: it lies
+// between its one minimum `part` and `satellite`, well off the former, and
+// the two are no further apart than that kernel is wide.
+bool is_merged(const Candidate& candidate, const Candidate& part, const Candidate& satellite) {
+  const double f = candidate.fwhm;
+  const double to_part = part.position - candidate.position;
+  const double to_satellite = satellite.position - candidate.position;
+  return to_part * to_satellite < 0.0 && std::fabs(to_part) >= merged_shift * f &&
+         std::fabs(to_satellite - to_part) <= detection.width(f);
 }
 
 std::vector<Candidate> assemble(const std::vector<Candidate>& detected,
                                 const std::vector<Candidate>& minima, const Pairing& pairing) {
   // The minima of each detected candidate, ascending, by counting.
   std::vector<std::size_t> starts(detected.size() + 1, 0);
-  for (int o : pairing.owner) {
+  for (std::size_t m = 0; m < minima.size(); ++m) {
+    const int o = pairing.part_of(m);
     if (o >= 0) ++starts[static_cast<std::size_t>(o) + 1];
   }
   for (std::size_t d = 0; d < detected.size(); ++d) starts[d + 1] += starts[d];
   std::vector<std::size_t> parts(starts.back());
   std::vector<std::size_t> filled(starts.begin(), starts.end() - 1);
   for (std::size_t m = 0; m < minima.size(); ++m) {
-    const int o = pairing.owner[m];
+    const int o = pairing.part_of(m);
     if (o >= 0) parts[filled[static_cast<std::size_t>(o)]++] = m;
+  }
+
+  // The detected candidates of one minimum that a satellite shows as merged.
+  std::vector<bool> merged(detected.size(), false);
+  for (std::size_t m = 0; m < minima.size(); ++m) {
+    if (!pairing.satellite[m] || pairing.owner[m] < 0) continue;
+    const std::size_t d = static_cast<std::size_t>(pairing.owner[m]);
+    if (starts[d + 1] - starts[d] != 1) continue;
+    if (is_merged(detected[d], minima[parts[starts[d]]], minima[m])) merged[d] = true;
   }
 
   // Sized first: a list grown by doubling holds up to three times the
@@ -69,7 +102,7 @@
   std::vector<Candidate> out;
   out.reserve(count);
   for (std::size_t d = 0; d < detected.size(); ++d) {
-    if (starts[d + 1] - starts[d] < 2) {
+    if (starts[d + 1] - starts[d] < 2 && !merged[d]) {
       out.push_back(detected[d]);
       continue;
     }
